Make the program archive code easier to check for agreement between saving and loading. Today SerializeStore writes the header values, circuits, rows and device comments in one nested body, and StoreBox writes operand slots inline. SerializeLoad also reads the header values and comments itself. To confirm that a field is written and read in the same order, one has to compare code of different shapes, and a mismatch makes saved programs unreadable. We want saving and loading split into the same records. The bytes written, the files accepted or refused, and the results must stay as they are.

The archive has no signature or version, as the comment at the top says. Nothing in a file therefore tells a reader where one field ends and the next begins, so the only thing that keeps a saved program readable is that the writer and the reader agree on order and width. That agreement is checked by people reading the two sides, which makes the shape of the code matter more here than it would in a tagged format.

At present the two sides do not have the same shape. SerializeStore is one body that loops over the header slots, then over circuits, then over rows inside each circuit, then over cells inside each row, and finally over the device comments. The fallback for a row without a box sits two loops deep in the middle of it. StoreBox has a similar problem on a smaller scale, because the whole encoding of an operand slot is written inside its loop over the slots.

The load side is split differently. Loader is a class with small reading helpers such as Count, but SerializeLoad reads the header slots and the comment pairs itself through the archive reader, beside the calls it makes on Loader. Someone who adds a field to an operand or a circuit has to find the writing half inside a nested loop, and for the header and the comments the reading half is in the body of the public function.

I want one store function and one Loader function per record, under matching names. On the store side that means StoreOperand, StoreRow, StoreCircuit, StoreHeader and StoreComments next to StoreCell and StoreBox. On the load side it means that Loader gains Header and Comments. SerializeStore then becomes a short list of the parts of a file in order, and SerializeLoad can be read against it.

The alternative I considered is a single description of each record, walked by both a writer and a reader, so that the order could not differ at all. I decide against it because the two directions are not symmetric. Loading has to bound counts by the remaining bytes and refuse bad values, while storing simply writes what the program holds. A shared walker would need a hook for every such check, and the checks would be harder to read than they are now.

The store functions stay free functions that take the CArchiveWriter first, because StoreCell and StoreBox already work that way. Turning them into a class would touch every existing store line without making the order any clearer. The writer has no state to carry between records, whereas Loader holds the context and the line index along with its reader.

StoreOperand takes over the slot encoding unchanged: display, name and value text for mode 0, the same three for mode 1, then kind, descriptor code, entered flag, words and value. An empty spare slot, which has kind 8, is a good example. Under the present loop it gives six empty strings, then 8, 0, 0, a word count of 0 and a 16-bit value of 0. StoreOperand makes the same calls in the same order, so it gives the same bytes.

StoreRow keeps the handling of an unfinished row. If Box() is null, it makes an empty COutputBox with the row's own context and stores that, exactly as the nested code does. I keep the comment with it, because the reason is not obvious from the call. The cell count is still written as the row reports it, so the move changes nothing for a row of unusual width.

On the load side, Header calls Create on the values it is given and then fills the slots: raw slots by ReadBytes, text slots by ReadString, and other slots not at all. This is the condition that SerializeLoad has now. Its failure becomes false, and SerializeLoad turns that into 0 in the same test that reads the online flag. A file that ends inside the header is refused as before, and so is one that ends just before the flag.

Loader has to exist before the header is read, so its construction and the offline context move up a few lines. Neither depends on anything read from the file: the context is built from refs_ and a constant 0, and the constructor only keeps what it receives. The text limit is set on the reader before Loader is made, so the header texts are still read under that limit.

Comments keeps the rule that the number is checked before any record is made. Take a file with four bytes left after a comment count of 3. An empty pair takes two bytes, so at most two pairs fit, and Count refuses the file both in the present lines and in the new method before the vector grows. With a count of 2 and four bytes that encode four empty strings, both versions read two empty pairs and leave Remaining at 0.

I pass kMaxDeviceComments to Comments as a parameter rather than naming it inside Loader. How many comments a program may have is a decision of the program's load function, while bounding a count by the bytes that are left is a matter of the encoding. The pair vector gets a local alias, CommentPairs, so that the method and SerializeLoad do not both spell out the nested type.

The top comment should state the rule, because the benefit is lost if the next field is added on one side only. It lists the parts of a file and says that the functions for a record share a name and an order of fields. The existing Loader methods for cells, operands, boxes, rows and circuits still have to be checked against that sentence. I expect them to be called Cell, Operand, Box, Row and Circuit already.

A test should pin down the bytes, since the point is that they do not move. Storing a program, loading the result into a second program and storing that again should give two equal byte sequences when the first program is offline and no element is shown as powered. The program should have a multi-row circuit, a box with operands, a text in the header values and a few device comments. Truncating the file inside the header and inside the comments should each give 0, and one extra byte at the end should give 0 as well.

@@ -1,6 +1,9 @@
 // The editor form of a program (.kld): everything the program image cannot
 // keep. There is no signature or version; a load checks every count and code
 // against what the data can hold and refuses a bad file whole.
+// A file is the header values, the online flag, the circuits and the device
+// comments. Each record has a Store function and a Loader function of the
+// same name, which go through its fields in the same order.
 #include "ladder/CLadderProgram.h"
 
 #include "ladder/PlcConfigAccess.h"
@@ -40,6 +43,20 @@
     WriteWords(ar, c.Words());
     ar.WriteU32(c.ContactCode());
     ar.WriteU32(c.EnteredAsText() ? 1 : 0);
+}
+
+void StoreOperand(CArchiveWriter& ar, const COperand& op)
+{
+    for (int mode = 0; mode < 2; ++mode) {
+        ar.WriteString(op.DisplayText(mode));
+        ar.WriteString(op.NameText(mode));
+        ar.WriteString(op.ValueText(mode));
+    }
+    ar.WriteU32(op.Kind());
+    ar.WriteU32(op.DescriptorCode());
+    ar.WriteU32(op.EnteredAsText() ? 1 : 0);
+    WriteWords(ar, op.Words());
+    ar.WriteU16(op.Value());
 }
 
 void StoreBox(CArchiveWriter& ar, const COutputBox& b)
@@ -55,31 +72,80 @@
     const COperandList& list = b.Operands();
     ar.WriteU32(list.OperandsInUse());
     ar.WriteU32(static_cast<std::uint32_t>(list.SlotCount()));
-    for (std::size_t i = 0; i < list.SlotCount(); ++i) {
-        const COperand& op = *list.Operand(i);
-        for (int mode = 0; mode < 2; ++mode) {
-            ar.WriteString(op.DisplayText(mode));
-            ar.WriteString(op.NameText(mode));
-            ar.WriteString(op.ValueText(mode));
-        }
-        ar.WriteU32(op.Kind());
-        ar.WriteU32(op.DescriptorCode());
-        ar.WriteU32(op.EnteredAsText() ? 1 : 0);
-        WriteWords(ar, op.Words());
-        ar.WriteU16(op.Value());
-    }
+    for (std::size_t i = 0; i < list.SlotCount(); ++i)
+        StoreOperand(ar, *list.Operand(i));
     ar.WriteU32(static_cast<std::uint32_t>(list.SymbolCount()));
     for (std::size_t i = 0; i < list.SymbolCount(); ++i)
         ar.WriteU32(list.Symbol(i).Kind());
 }
 
+void StoreRow(CArchiveWriter& ar, const CLadderRow& row)
+{
+    ar.WriteU32(static_cast<std::uint32_t>(row.GetCellCount()));
+    for (std::size_t k = 0; k < row.GetCellCount(); ++k)
+        StoreCell(ar, *row.GetCell(k));
+    // A finished row always has its box; an unfinished one is stored
+    // as an empty box so the file stays readable.
+    if (row.Box()) {
+        StoreBox(ar, *row.Box());
+    } else {
+        COutputBox empty(row.Context());
+        StoreBox(ar, empty);
+    }
+}
+
+void StoreCircuit(CArchiveWriter& ar, const CLadderCircuit& c)
+{
+    ar.WriteU32(static_cast<std::uint32_t>(c.Number()));
+    ar.WriteString(c.Label());
+    ar.WriteString(c.Comment());
+    ar.WriteU32(static_cast<std::uint32_t>(c.GetRowCount()));
+    for (std::size_t r = 0; r < c.GetRowCount(); ++r)
+        StoreRow(ar, *c.GetRow(r));
+}
+
+void StoreHeader(CArchiveWriter& ar, const CHeaderValues& header)
+{
+    for (std::size_t i = 0; i < header.Count(); ++i) {
+        const CHeaderValues::Slot& s = header.At(i);
+        if (s.IsRaw())
+            ar.WriteBytes(s.bytes);
+        else if (s.flag == CHeaderValues::kText)
+            ar.WriteString(s.text);
+    }
+}
+
+void StoreComments(CArchiveWriter& ar, const CDeviceCommentList& comments)
+{
+    ar.WriteU32(static_cast<std::uint32_t>(comments.GetCount()));
+    for (std::int32_t i = 0; i < comments.GetCount(); ++i) {
+        const CDeviceComment* d = comments.GetAt(i);
+        ar.WriteString(d->deviceText);
+        ar.WriteString(d->comment);
+    }
+}
+
 // --- load
+
+// Device text and comment of each record, as the file has them.
+using CommentPairs = std::vector<std::pair<std::string, std::string>>;
 
 class Loader {
 public:
     Loader(CArchiveReader& ar, const LadderContext& context, CLineIndex* lineIndex)
         : ar_(ar), context_(context), lineIndex_(lineIndex)
     {
+    }
+
+    bool Header(CHeaderValues& header)
+    {
+        header.Create();
+        for (std::size_t i = 0; i < header.Count(); ++i) {
+            CHeaderValues::Slot& s = header.At(i);
+            if (s.IsRaw() ? !ar_.ReadBytes(s.bytes) : (s.flag == CHeaderValues::kText && !ar_.ReadString(s.text)))
+                return false;
+        }
+        return true;
     }
 
     bool Count(std::uint32_t& n, std::size_t minBytes)
@@ -275,6 +341,20 @@
         return circuit;
     }
 
+    bool Comments(CommentPairs& pairs, std::uint32_t limit)
+    {
+        // The comments are counted before a record is made: an empty pair is
+        // two bytes of the file, but two strings and a record in memory.
+        std::uint32_t count = 0;
+        if (!Count(count, kMinCommentBytes) || count > limit)
+            return false;
+        pairs.resize(count);
+        for (auto& [text, comment] : pairs)
+            if (!ar_.ReadString(text) || !ar_.ReadString(comment))
+                return false;
+        return true;
+    }
+
     CArchiveReader& ar_;
     LadderContext context_;
     CLineIndex* lineIndex_;
@@ -287,41 +367,12 @@
 
 void CLadderProgram::SerializeStore(CArchiveWriter& ar) const
 {
-    for (std::size_t i = 0; i < headerValues_.Count(); ++i) {
-        const CHeaderValues::Slot& s = headerValues_.At(i);
-        if (s.IsRaw())
-            ar.WriteBytes(s.bytes);
-        else if (s.flag == CHeaderValues::kText)
-            ar.WriteString(s.text);
-    }
+    StoreHeader(ar, headerValues_);
     ar.WriteU32(online_);
     ar.WriteU32(static_cast<std::uint32_t>(circuits_.size()));
-    for (const auto& c : circuits_) {
-        ar.WriteU32(static_cast<std::uint32_t>(c->Number()));
-        ar.WriteString(c->Label());
-        ar.WriteString(c->Comment());
-        ar.WriteU32(static_cast<std::uint32_t>(c->GetRowCount()));
-        for (std::size_t r = 0; r < c->GetRowCount(); ++r) {
-            const CLadderRow& row = *c->GetRow(r);
-            ar.WriteU32(static_cast<std::uint32_t>(row.GetCellCount()));
-            for (std::size_t k = 0; k < row.GetCellCount(); ++k)
-                StoreCell(ar, *row.GetCell(k));
-            // A finished row always has its box; an unfinished one is stored
-            // as an empty box so the file stays readable.
-            if (row.Box()) {
-                StoreBox(ar, *row.Box());
-            } else {
-                COutputBox empty(row.Context());
-                StoreBox(ar, empty);
-            }
-        }
-    }
-    ar.WriteU32(static_cast<std::uint32_t>(comments_.GetCount()));
-    for (std::int32_t i = 0; i < comments_.GetCount(); ++i) {
-        const CDeviceComment* d = comments_.GetAt(i);
-        ar.WriteString(d->deviceText);
-        ar.WriteString(d->comment);
-    }
+    for (const auto& c : circuits_)
+        StoreCircuit(ar, *c);
+    StoreComments(ar, comments_);
 }
 
 int CLadderProgram::SerializeLoad(CArchiveReader& ar)
@@ -330,19 +381,13 @@
     // only once the whole file has been read without fault. No text of the
     // file is longer than the editor's entries take.
     ar.LimitTexts(kMaxProgramTextChars);
-    CHeaderValues header;
-    header.Create();
-    for (std::size_t i = 0; i < header.Count(); ++i) {
-        CHeaderValues::Slot& s = header.At(i);
-        if (s.IsRaw() ? !ar.ReadBytes(s.bytes) : (s.flag == CHeaderValues::kText && !ar.ReadString(s.text)))
-            return 0;
-    }
-    std::uint32_t online = 0;
-    if (!ar.ReadU32(online))
-        return 0;
     // A loaded program is always an offline program.
     LadderContext context{refs_.get(), 0};
     Loader load(ar, context, &lineIndex_);
+    CHeaderValues header;
+    std::uint32_t online = 0;
+    if (!load.Header(header) || !ar.ReadU32(online))
+        return 0;
     std::uint32_t count = 0;
     // Every program ends with its END circuit, so a stored one has at least
     // one circuit; none is a damaged file.
@@ -356,15 +401,9 @@
             return 0;
         circuits.push_back(std::move(c));
     }
-    // The comments are counted before a record is made: an empty pair is two
-    // bytes of the file, but two strings and a record in memory.
-    std::uint32_t comments = 0;
-    if (!load.Count(comments, kMinCommentBytes) || comments > kMaxDeviceComments)
+    CommentPairs pairs;
+    if (!load.Comments(pairs, kMaxDeviceComments))
         return 0;
-    std::vector<std::pair<std::string, std::string>> pairs(comments);
-    for (auto& [text, comment] : pairs)
-        if (!ar.ReadString(text) || !ar.ReadString(comment))
-            return 0;
     // The comments end the file; anything behind them is not ours to drop.
     if (ar.Remaining() != 0)
         return 0;
